MakeTitlePicture is hard to change safely. The striped sun, the perspective grid with its reflection and the dark outline of the letters are all worked out inside its nested pixel loops. The positions of the horizon and the sun are plain locals shared across those loops. Please restructure it so that the sun, the grid and the letter outline can each be read and adjusted apart from the rest, with the horizon and sun layout stated in one place. The title picture must come out exactly as it does today, and callers must need no change.

MakeTitlePicture opens a 320 by 200 canvas, declares horizon, sunX, sunY and sunR, and then decides the colour of each pixel inside two nested loops. The branch for y < horizon holds the sky, the sun with its halo and cuts, and the mountain ridge. The else branch holds the grid plane and the reflection. Later loops in the same function thin out the stars around the sun and widen the letters into an outline.

The trouble is one of structure, not of wrong output. The sun alone needs dx, dy, d, s, sun, band, period and gap, and its cuts sit four conditions deep once the horizon test is counted. Someone who wants wider stripes has to work out which of those names matter to the ridge just below and which do not. The answer is that none of them do, but the present layout does not say so.

The four layout values have a similar problem. The sky gradient, the ridge and the grid use horizon, the sun and the star mask use sunX, sunY and sunR, and the reflection uses sunX again. They are locals, so any piece moved out of the function would need them passed in. I therefore make them constants in the anonymous namespace: kHorizon, kSunX, kSunY and kSunRadius, with the values 160, 160, 138 and 46 that the locals have now.

I considered keeping the locals and passing them as arguments. The grid would then take x, y, horizon and sunX, and the sun would take x, y and three more numbers. Several of those would be adjacent doubles, which are easy to swap without any complaint from the compiler. There is only one title layout, so parameters would suggest a flexibility that nobody uses.

I also considered a separate pass over the canvas for each part. That does not fit the sun well, because its cuts let the sky behind it show through, and the ridge is then painted in front of it. A function that takes the sky colour of one pixel and returns that pixel with the sun on it keeps this order visible in the loop: sky, then AddSun, then ridge. GridPlane needs no incoming colour, because the else branch starts from its own dark purple.

In AddSun the halo must keep its exact arithmetic. Today the halo factor is multiplied by 1 outside the radius and by 0 elsewhere, and Screen is called in both cases. I write the factor as a conditional that yields the exponential term or 0, and I still call Screen every time. Skipping the call for a zero halo looks harmless, but Screen probably does a little rounding of its own, and a tiny difference could reach the quantiser.

The present test for the disc is d < sunR, and the halo needs d > sunR. A pixel at exactly the radius, such as x = 206, y = 138, gets neither. The early return in AddSun uses d >= kSunRadius and the halo uses a strict comparison, so that pixel is still treated as plain sky.

The cuts make a good worked example. At x = 160, y = 138, d is 0 and band is 138 - 132 = 6. The gap is 1 + 6 / 12 = 1.5 and the remainder of 6 by 7 is 6, so the pixel is sun, with s = 46 / 92 = 0.5. Two rows lower, at y = 140, band is 8, the remainder is 1 and the gap is about 1.67, so the pixel shows the sky. The present lines and AddSun give the same answers for both pixels.

The present code computes the sun ramp first and then overwrites it in a cut. AddSun checks the cut first and returns the colour behind it, which reads more directly. The result is the same because the ramp value is simply discarded in a cut today. A cut needs band > 0, so rows from 132 upward on the screen stay solid, and the widening gap cannot swallow a whole period: the last row above the horizon is 159, where band is 27 and the gap is 3.25, well under 7.

For the grid, I keep every expression and the order of the operations. At x = 160, y = 160, depth is 1 / 1.5, gx is 0 and gz is 40, so lineX is 0 and glowX is 1. The smooth step at the horizon should be 0 there, so fade is 0 and the pink line is screened on at strength 0.35. GridPlane computes the same numbers, since kHorizon and kSunX hold the values that the locals had. The literal 160 in gx stays, because it is the vanishing point in the middle of the picture and not the sun's position.

The letter outline is a different kind of operation: it works on a whole Field, as Glow does. Outline takes a coverage field and returns one in which each value is the largest within a small disc. The test k * k + j * j <= 5 admits an offset of (2, 1) and rejects (2, 2), which rounds the corners. I take the size from the field instead of writing 320 and 200 again. The letters are rendered at that size, so the loop covers the same pixels.

Today outline begins as a copy of letters and every value is then replaced, so starting from an empty field of the same size changes nothing. The reads still go through Clamped, which keeps the edges safe. At x = 0 an offset of -2 reads the nearest edge value, as it does now. The source field is const in the helper, so the widening cannot read values that it has already written.

The star mask stays in MakeTitlePicture, because it is a single condition that joins the stars to the canvas. It takes the shared constants, so the clear margin remains at 46 + 6 = 52 pixels from the sun's centre and follows the sun if that is moved. I leave the rendering of the letters and the soft copy used after the glow where they are, since they are already short steps.

The signature of MakeTitlePicture does not change, so the table of picture files and the content check test that call it need nothing new. The strongest check is to compare the pixels and the colour table produced before and after, which should be identical byte for byte. If a lasting test is wanted, it should pin the whole indexed picture, because the quantiser chooses its colours from all pixels together. The helpers stay in the anonymous namespace, as no other file has a reason to call them.

@@ -25,6 +25,72 @@
     Field glow = coverage;
     Blur(glow, radius);
     return glow;
+}
+
+// Layout of the title picture, shared by its sky, sun, stars and grid.
+constexpr double kHorizon = 160;
+constexpr double kSunX = 160;
+constexpr double kSunY = 138;
+constexpr double kSunRadius = 46;
+
+// One pixel of the title's sky with the sun and its halo painted over it.
+Rgb AddSun(Rgb sky, int x, int y) {
+    const double dx = x - kSunX;
+    const double dy = y - kSunY;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double halo = d > kSunRadius ? 0.5 * std::exp(-(d - kSunRadius) / 14.0) : 0;
+    const Rgb behind = Screen(sky, Rgb{1.0, 0.35, 0.45} * halo);
+    if (d >= kSunRadius) {
+        return behind;
+    }
+    // Horizontal cuts that widen toward the bottom.
+    const double band = y - (kSunY - 6);
+    const double period = 7.0;
+    const double gap = 1.0 + band / 12.0;
+    if (band > 0 && std::fmod(band, period) < gap) {
+        return behind;
+    }
+    const double s = (y - (kSunY - kSunRadius)) / (2 * kSunRadius);
+    return Ramp({{0, {1.0, 0.97, 0.55}}, {0.45, {1.0, 0.65, 0.2}}, {1, {0.95, 0.15, 0.55}}}, s);
+}
+
+// One pixel of the title's grid plane, for rows from the horizon down: lines in
+// perspective, brighter toward the viewer, with the sun's reflection on them.
+Rgb GridPlane(int x, int y) {
+    const double depth = 1.0 / (y - kHorizon + 1.5);
+    const double gx = (x - 160) * depth * 2.2;
+    const double gz = depth * 60.0;
+    const double lineX = std::abs(gx - std::round(gx));
+    const double lineZ = std::abs(gz - std::round(gz));
+    const double widthX = depth * 4.0 + 0.03;
+    const double glowX = std::exp(-lineX / widthX);
+    const double glowZ = std::exp(-lineZ / (gz * 0.06 + 0.02)) * SmoothStep(0, 14, y - kHorizon);
+    const double fade = SmoothStep(0, 25, y - kHorizon);
+    Rgb colour = Rgb{0.03, 0.0, 0.08} + Rgb{0.1, 0.0, 0.15} * fade;
+    colour = Screen(colour, Rgb{1.0, 0.25, 0.8} * (std::max(glowX, glowZ) * (0.35 + 0.65 * fade)));
+    // The sun's reflection: a soft streak of rippled light.
+    const double reflect = std::exp(-std::abs(x - kSunX) / 16.0) *
+                           (0.5 + 0.5 * std::sin(y * 2.1)) * (1 - fade * 0.7);
+    return Screen(colour, Rgb{1.0, 0.5, 0.3} * (reflect * 0.6));
+}
+
+// A coverage field grown by about two pixels on every side, for dark rims around letters.
+Field Outline(const Field& coverage) {
+    Field outline(coverage.width, coverage.height);
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            double m = 0;
+            for (int k = -2; k <= 2; ++k) {
+                for (int j = -2; j <= 2; ++j) {
+                    if (k * k + j * j <= 5) {
+                        m = std::max(m, coverage.Clamped(x + j, y + k));
+                    }
+                }
+            }
+            outline.At(x, y) = m;
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -210,15 +276,11 @@
 // grid. Colour 0 is black, and 253..255 stay free for the text greys.
 IndexedPicture MakeTitlePicture() {
     Canvas canvas(320, 200);
-    const double horizon = 160;
-    const double sunX = 160;
-    const double sunY = 138;
-    const double sunR = 46;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             Rgb colour;
-            if (y < horizon) {
-                const double t = y / horizon;
+            if (y < kHorizon) {
+                const double t = y / kHorizon;
                 colour = Ramp({{0, {0.0, 0.0, 0.03}},
                                {0.45, {0.05, 0.01, 0.14}},
                                {0.8, {0.3, 0.04, 0.35}},
@@ -229,30 +291,9 @@
                 colour = Screen(colour, Rgb{0.15, 0.35, 0.6} * wisps);
                 const double red = SmoothStep(0.55, 0.9, Fractal(x * 0.02 + 9, y * 0.05, 4, 67));
                 colour = Screen(colour, Rgb{0.55, 0.08, 0.4} * (red * 0.6));
-                // The sun and its halo.
-                const double dx = x - sunX;
-                const double dy = y - sunY;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                colour = Screen(colour, Rgb{1.0, 0.35, 0.45} * (0.5 * std::exp(-(d - sunR) / 14.0) *
-                                                                (d > sunR ? 1 : 0)));
-                if (d < sunR) {
-                    const double s = (y - (sunY - sunR)) / (2 * sunR);
-                    Rgb sun = Ramp(
-                        {{0, {1.0, 0.97, 0.55}}, {0.45, {1.0, 0.65, 0.2}}, {1, {0.95, 0.15, 0.55}}},
-                        s);
-                    // Horizontal cuts that widen toward the bottom.
-                    const double band = y - (sunY - 6);
-                    if (band > 0) {
-                        const double period = 7.0;
-                        const double gap = 1.0 + band / 12.0;
-                        if (std::fmod(band, period) < gap) {
-                            sun = colour;
-                        }
-                    }
-                    colour = sun;
-                }
+                colour = AddSun(colour, x, y);
                 // Mountain silhouettes in front of the sun.
-                const double ridge = horizon - 4 -
+                const double ridge = kHorizon - 4 -
                                      22 * std::pow(Fractal(x * 0.02, 3.5, 5, 71), 2.2) *
                                          (0.35 + 0.65 * SmoothStep(0, 110, std::abs(x - 160.0)));
                 if (y > ridge) {
@@ -260,24 +301,7 @@
                     colour = Rgb{0.04, 0.01, 0.1} + Rgb{0.9, 0.3, 0.6} * (rim * 0.6);
                 }
             } else {
-                // The grid plane: lines in perspective, brighter toward the viewer.
-                const double depth = 1.0 / (y - horizon + 1.5);
-                const double gx = (x - 160) * depth * 2.2;
-                const double gz = depth * 60.0;
-                const double lineX = std::abs(gx - std::round(gx));
-                const double lineZ = std::abs(gz - std::round(gz));
-                const double widthX = depth * 4.0 + 0.03;
-                const double glowX = std::exp(-lineX / widthX);
-                const double glowZ =
-                    std::exp(-lineZ / (gz * 0.06 + 0.02)) * SmoothStep(0, 14, y - horizon);
-                const double fade = SmoothStep(0, 25, y - horizon);
-                colour = Rgb{0.03, 0.0, 0.08} + Rgb{0.1, 0.0, 0.15} * fade;
-                colour = Screen(colour, Rgb{1.0, 0.25, 0.8} *
-                                            (std::max(glowX, glowZ) * (0.35 + 0.65 * fade)));
-                // The sun's reflection: a soft streak of rippled light.
-                const double reflect = std::exp(-std::abs(x - sunX) / 16.0) *
-                                       (0.5 + 0.5 * std::sin(y * 2.1)) * (1 - fade * 0.7);
-                colour = Screen(colour, Rgb{1.0, 0.5, 0.3} * (reflect * 0.6));
+                colour = GridPlane(x, y);
             }
             canvas.At(x, y) = colour;
         }
@@ -287,9 +311,9 @@
     AddStars(stars, 77, 0.005, 1.0);
     for (int y = 0; y < 115; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const double dx = x - sunX;
-            const double dy = y - sunY;
-            if (dx * dx + dy * dy > (sunR + 6) * (sunR + 6)) {
+            const double dx = x - kSunX;
+            const double dy = y - kSunY;
+            if (dx * dx + dy * dy > (kSunRadius + 6) * (kSunRadius + 6)) {
                 canvas.At(x, y) = Screen(canvas.At(x, y), stars.At(x, y) * (1 - y / 130.0));
             }
         }
@@ -302,20 +326,7 @@
     const double capTop = 2;
     Field letters = RenderWord(kCondensedBoldFont, "VURIDER", 30, capHeight / 0.729, 1.5, 320, 200,
                                242, capTop + capHeight);
-    Field outline = letters;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            double m = 0;
-            for (int k = -2; k <= 2; ++k) {
-                for (int j = -2; j <= 2; ++j) {
-                    if (k * k + j * j <= 5) {
-                        m = std::max(m, letters.Clamped(x + j, y + k));
-                    }
-                }
-            }
-            outline.At(x, y) = m;
-        }
-    }
+    const Field outline = Outline(letters);
     const Field glow = Glow(outline, 7);
     Field soft = letters;
     Blur(soft, 1);
